The fault-switch test for the development game server's version check sets five faults in process and checks a different part of each reply. The fraction and string faults are checked for `data` alone, and the test never returns to no fault. The launcher's error handling is tested against these replies, so they should be pinned down fully. Please check every `VersionFault` for HTTP status and, where the reply is JSON, for `code` and `data`, set both in process and by name. Also cover the name parser, a required version changed while serving, and direct token verdicts under a chosen window.

`FaultSwitchesShapeTheReply` walks through five faults by hand. For `ServiceUnavailable` it looks at the HTTP status, for `Code500` at the status and the JSON `code`, for `DataFraction` and `DataAsString` only at `data`, and for `DataAbsent` at `code` and at the absence of `data`. Each check is right, but the set differs from fault to fault without a reason that the test gives.

The cause is the shape of the test. Each fault has its own few statements, so it is easy to write the one assertion that seems interesting and leave out the rest. A reader who wants to know the full reply under `DataAsString` does not find it there. The replies are small enough to be written as rows with the same columns, and then a missing check becomes a missing value that the reader notices.

A concrete case shows the difference. Suppose the server under `DataFraction` answers with HTTP status 200, `code` 500 and `data` 7.5. The present test reads only `data`, compares it with 7.5 and passes. With a row that says status 200, code 200 and data 7.5, the same reply fails on `code`. That matters because a client that sees 500 probably never looks at the fraction, so the fault would no longer exercise what it is meant to exercise.

The second gap is the way back. The present test ends with `DataAsString` still set and never sets `VersionFault::None`. I put the `None` row last in the table, so that the same loop also shows that the plain reply, with code 200 and data 7, returns after five other faults. A comment at the table says why the order matters, because otherwise someone may sort the rows and lose that check.

The faults can also be set from outside the process, by a POST to the version-fault control endpoint with a `kind`. The header documents six kinds: none, 503, 500, fraction, absent and string. The existing control endpoint test probably uses only some of them, so I want each kind sent once and its reply checked. If the name is a column of the table, the in-process loop and the endpoint loop share the same expectations and cannot drift apart.

So the table needs a name, a fault, a status, a code and a data value. I keep `data` as `nlohmann::json`, because the expected values are an integer, a fraction, a text and nothing at all. A null stands for a reply without the member. This is safe as long as no fault sends a literal null, and none of the documented ones does. An `std::optional` around the JSON value would say the same with more ceremony.

The comparison itself belongs in the fixture, because it needs `CheckWithToken` and `Token`. `ExpectReplyOf` sends a token stamped at `kNow`, so any difference between two replies comes from the fault and not from the token. It checks the status first with `ASSERT_EQ` and returns early when the expected status is not 200, since the 503 body is plain text and parsing it as JSON would throw. `SCOPED_TRACE` with the row's name tells which fault failed, which a bare line number inside a shared helper does not.

The alternative is to keep the hand-written test and add the missing assertions to it. That would close the gap for the in-process switch, but the endpoint would then need a second copy of all the expectations. A parameterised gtest suite would also work. It would start a new server for every row, though, and then the step from one fault to the next, which is part of what I want to check, would be lost. A plain loop keeps one server and keeps the transitions.

The required version deserves its own short test. The header gives `SetRequiredVersion` as a member that may be called while the server runs. I set it to 12 on a running server and expect `data` to be the number 12, and then under `DataAsString` the text "12". The second check shows that the string form follows the current version and is not a fixed "7". I leave the fraction out of this test, because the header shows only the value 7.5 and does not say how it follows another version.

Two free functions can be tested without a server. `ParseVersionFault` should turn each name in the table into its fault, and an unknown name into an empty optional. Besides "bogus" I use "50" and "5030". The first is a prefix of both numeric names, and the second starts with 503, so a parser that compares only part of the text would accept at least one of them. Going through the same table also ties the parser's names to the endpoint's kinds.

`IsValidVersionToken` takes the expected type, the current time and the window as arguments. A direct test can therefore use values that the server does not use. For a token that reads type 2 with the timestamp `kNow`, a window of 1000 ms should accept a clock at `kNow + 1000` and at `kNow - 1000`, and refuse it at 1001 ms on either side. Type 1 should be refused for the same token. Without an explicit window, 300000 ms should be accepted and 300001 ms refused, which pins down the default argument.

The header also promises that this function never throws. The cipher layer does throw, both for a key that is not Base64 and for a key of a length that AES does not take. I therefore pass one key of each sort and expect false. A key of five bytes is valid Base64, so it gets past the decoding and reaches the length check, while the plain text fails earlier. If an exception escaped in either case, gtest would report the test as failed, so no separate no-throw assertion is needed.

The table of token cases can take one more row. It has a text whose timestamp is not digits, but the rows next to it do not include a text that stops after the type. The header requires the text to read `type=<type>&timestamp=<Unix ms>`, so an encrypted "type=1" has to give code 403. That row goes next to the malformed timestamp, where a reader would look for it.

Nothing in the server has to change, and every value the present fault test asserts returns in a row or in the helper. The expectations come from the documented replies, with one small inference: the header does not spell out `code` for `DataAsString`, but it describes that fault as changing only the form of the version, so 200 follows. The only new include is `<optional>`, because the parser's result is now named as a type in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // A fixed time in Unix milliseconds. Tokens are stamped relative to it, so the results do not
 // depend on the real time or on how slowly a test runs.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// One fault of the version check: its name for the control endpoint and the command line, and the
+// reply that a valid token gets while it is set.
+struct FaultCase {
+  std::string name;
+  VersionFault fault;
+  int status;
+  int code;             // the code inside the JSON; not read unless the status is 200
+  nlohmann::json data;  // null stands for a reply without this member
+};
+
+// Every fault, with data built on the fixture's required version 7. None comes last, so a loop
+// over the rows also shows that the plain reply returns after the faults.
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"503", VersionFault::ServiceUnavailable, 503, 0, nullptr},
+      {"500", VersionFault::Code500, 200, 500, nullptr},
+      {"fraction", VersionFault::DataFraction, 200, 200, 7.5},
+      {"absent", VersionFault::DataAbsent, 200, 200, nullptr},
+      {"string", VersionFault::DataAsString, 200, 200, "7"},
+      {"none", VersionFault::None, 200, 200, 7},
+  };
+}
 
 class GameHttpServerTest : public ::testing::Test {
  protected:
@@ -57,6 +81,21 @@
   }
   ShellTest::HttpReply CheckWithToken(const std::string& token) {
     return Check(nlohmann::json({{"type", 1}, {"sign", token}}).dump());
+  }
+
+  // Asks with a valid token and compares the whole reply with the row, so that a difference
+  // between two rows comes from the fault alone.
+  void ExpectReplyOf(const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    auto reply = CheckWithToken(Token(kNow));
+    ASSERT_EQ(reply.status, c.status);
+    if (c.status != 200) return;  // the body is plain text then, not JSON
+    auto json = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(json["code"], c.code);
+    ASSERT_EQ(json.contains("data"), !c.data.is_null());
+    if (!c.data.is_null()) {
+      EXPECT_EQ(json["data"], c.data);
+    }
   }
 
   const std::string key = KeyOf(32, 3);
@@ -101,6 +140,7 @@
       {"not cipher text", body("not base64 at all"), 403},
       {"another text", body(Korvel::Cipher::EncryptText("type=2&timestamp=" + std::to_string(kNow), key, iv)), 403},
       {"timestamp not digits", body(Korvel::Cipher::EncryptText("type=1&timestamp=12a", key, iv)), 403},
+      {"no timestamp", body(Korvel::Cipher::EncryptText("type=1", key, iv)), 403},
       {"another request type", body(Token(kNow), 2), 403},
       {"no sign", R"({"type":1})", 400},
       {"not JSON", "type=1", 400},
@@ -119,28 +159,11 @@
 }
 
 TEST_F(GameHttpServerTest, FaultSwitchesShapeTheReply) {
-  // Each reply below is asked for with a valid token, so the difference comes from the fault
-  // alone. Setting a fault replaces the one before.
-  server->SetFault(VersionFault::ServiceUnavailable);
-  EXPECT_EQ(CheckWithToken(Token(kNow)).status, 503);
-
-  server->SetFault(VersionFault::Code500);
-  auto reply = CheckWithToken(Token(kNow));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(reply.body)["code"], 500);
-
-  // The odd values are built on the required version 7: 7.5 as a fraction, and "7" as a text
-  // further down.
-  server->SetFault(VersionFault::DataFraction);
-  EXPECT_EQ(nlohmann::json::parse(CheckWithToken(Token(kNow)).body)["data"], 7.5);
-
-  server->SetFault(VersionFault::DataAbsent);
-  auto absent = nlohmann::json::parse(CheckWithToken(Token(kNow)).body);
-  EXPECT_EQ(absent["code"], 200);
-  EXPECT_FALSE(absent.contains("data"));
-
-  server->SetFault(VersionFault::DataAsString);
-  EXPECT_EQ(nlohmann::json::parse(CheckWithToken(Token(kNow)).body)["data"], "7");
+  // One server plays all the rows: setting a fault replaces the one before.
+  for (const auto& c : FaultCases()) {
+    server->SetFault(c.fault);
+    ExpectReplyOf(c);
+  }
 }
 
 TEST_F(GameHttpServerTest, ControlEndpointsSwitchFaultsAndTheRequiredVersion) {
@@ -158,11 +181,59 @@
   EXPECT_EQ(stats["refused"], 1);
 }
 
+TEST_F(GameHttpServerTest, TheControlEndpointTakesEachFaultByName) {
+  // The same rows as for SetFault, so a fault gives one reply whichever way it is set.
+  for (const auto& c : FaultCases()) {
+    const std::string target = "/_devserver/version-fault?kind=" + c.name;
+    EXPECT_EQ(ShellTest::HttpCall(server->Port(), "POST", target).status, 200) << c.name;
+    ExpectReplyOf(c);
+  }
+}
+
+TEST_F(GameHttpServerTest, TheRequiredVersionCanChangeWhileServing) {
+  server->SetRequiredVersion(12);
+  EXPECT_EQ(nlohmann::json::parse(CheckWithToken(Token(kNow)).body)["data"], 12);
+  // The text form follows the current version, not the one the server was started with.
+  server->SetFault(VersionFault::DataAsString);
+  EXPECT_EQ(nlohmann::json::parse(CheckWithToken(Token(kNow)).body)["data"], "12");
+}
+
 TEST_F(GameHttpServerTest, UnknownPathsAndMethodsAreNotFound) {
   // The path exists for POST only, and a wrong method is answered like an unknown path, with 404
   // and not 405.
   EXPECT_EQ(ShellTest::HttpCall(server->Port(), "GET", "/api/userRole/getVersion").status, 404);
   EXPECT_EQ(ShellTest::HttpCall(server->Port(), "GET", "/../etc/passwd").status, 404);
+}
+
+TEST(GameHttpServerFunctions, FaultNamesAreReadWhole) {
+  for (const auto& c : FaultCases()) {
+    const std::optional<VersionFault> fault = ParseVersionFault(c.name);
+    ASSERT_TRUE(fault.has_value()) << c.name;
+    EXPECT_TRUE(*fault == c.fault) << c.name;
+  }
+  // The numbers are a part of a known name and a known name with more after it.
+  for (const char* name : {"bogus", "50", "5030"})
+    EXPECT_FALSE(ParseVersionFault(name).has_value()) << name;
+}
+
+TEST(GameHttpServerFunctions, TheTokenVerdictFollowsTheGivenTypeAndWindow) {
+  const std::string key = KeyOf(32, 3);
+  const std::string iv = KeyOf(16, 77);
+  const std::string token = Korvel::Cipher::EncryptText("type=2&timestamp=" + std::to_string(kNow), key, iv);
+
+  EXPECT_TRUE(IsValidVersionToken(token, 2, key, iv, kNow + 1000, 1000));
+  EXPECT_TRUE(IsValidVersionToken(token, 2, key, iv, kNow - 1000, 1000));
+  EXPECT_FALSE(IsValidVersionToken(token, 2, key, iv, kNow + 1001, 1000));
+  EXPECT_FALSE(IsValidVersionToken(token, 2, key, iv, kNow - 1001, 1000));
+  EXPECT_FALSE(IsValidVersionToken(token, 1, key, iv, kNow, 1000));
+
+  // Without a window of its own the call uses five minutes.
+  EXPECT_TRUE(IsValidVersionToken(token, 2, key, iv, kNow + 300000));
+  EXPECT_FALSE(IsValidVersionToken(token, 2, key, iv, kNow + 300001));
+
+  // A key that is no Base64, and one of a length AES does not take, give false and no exception.
+  EXPECT_FALSE(IsValidVersionToken(token, 2, "not a key", iv, kNow));
+  EXPECT_FALSE(IsValidVersionToken(token, 2, KeyOf(5, 3), iv, kNow));
 }
 
 TEST(GameHttpServerTls, ServesTheAnnouncementOverHttps) {
